Rework how library creation lists the directory and builds member paths. ListFiles now counts files, spots the library itself, judges and takes members, and decides which rows still fit. All of this runs through one scratch path whose valid prefix is only a convention between functions, along with a pointer comparison and a `before` argument. That makes any new refusal rule easy to get wrong. We want the state of a listing kept in one place and each step readable on its own. Messages, their order, the members taken and the file operations must stay exactly as they are.

ListFiles is the heart of creation, because it decides what goes into the library and what the user is told when something cannot. At the moment it is one long loop over FindFirst and FindNext that holds six pieces of state: `found`, `room`, `own`, `path`, `dir_length` and `entry`. It also receives `show` and `before` from its caller. Each branch of the loop touches several of these, so no branch can be read without the others in mind.

The scratch path is the weakest point. `path` begins as DirName, becomes the search mask, and is then overwritten by PutName whenever a file's path is needed. Its first `dir_length` characters are the only part that is always valid, and only a comment says so. IsLibraryItself takes both values and repeats that comment, and AddMembers sets up the same pair again for its own loop. Nothing in the types stops someone from passing a path whose prefix is not DirName, or a length that belongs to another string.

The handling of a refused file is the second awkward point. `shown` starts as a pointer to `path` and is redirected to `entry.name` when the path would be too long. Later `shown == &path` decides whether PutName must run again. It has to run again because IsLibraryItself fills `path` only when it gets as far as looking at the open files. The code is correct, but it depends on a side effect that happens only sometimes, and the pointer comparison hides that.

The third point is the two passes. ListDirectory calls ListFiles once silently, and calls it a second time with rows if there is a reason to refuse. The result of the first pass goes back in as `before`, so that the row reservation knows what is still to come. The condition for refusing, `found.problems != 0 || found.files > kMaxMembers`, is written out twice in ListDirectory, and half of it appears again for the total and again in the reservation.

I want two small classes. DirPaths owns the buffer and the prefix length: it copies DirName once and hands out the mask or the path of one name at a time. Listing owns a DirPaths, the OwnFiles, both sets of findings and the `room_` flag, and its methods are the steps of the loop. Findings gains TooMany and MustRefuse, so the refusal rule is written once.

One alternative is to collect the refused files during a single pass and print them afterwards. That would remove the second listing, but it needs storage for names of up to 255 characters, and the number of refused files has no bound. It would also print what the directory held during the first pass, whereas the comment in ListDirectory says that what it holds now is what counts. I keep the two passes and only make them share their code and state properly.

Another alternative is to build a fresh Str255 for every path. That would be the simplest to read, but it copies DirName for each listed file, which the present code clearly takes care to avoid. DirPaths keeps that saving, because `Of` resets the length and appends only the name. The price is that the returned reference lasts only until the next call, so I state that in the comment on the class's methods.

In the new shape, `Judge` handles one entry in a straight line. If the path would be cut, the file is counted and reported under its bare name, since no whole path exists for it. If it is one of the library's own files, it is passed over without being counted. Otherwise it is counted, and it is either reported under its full path or taken as a member while fewer than kMaxMembers are held. The report passes `paths_.Of(entry.name)` directly, so it no longer matters whether the own-file check has touched the buffer.

Take a DirName and FullDir of 250 characters each and a file LONGNAME.TXT, which has 12. The sum is 262, above 255, so today `why` becomes "Path longer than 255 characters for member ", `shown` points at `entry.name`, and `files` and `problems` each go up by 1. Under the new lines the first test in `Judge` is true for the same reason, and `AddProblem` receives the same text and the same bare name. With 243 characters the sum is exactly 255, and both forms let the file through to the next check.

For the row reservation, suppose the silent pass finds 300 files, 2 of them problems. In the second pass the first problem reserves 2 rows, one for the total and one because 1 is less than 2. The second problem reserves 1 row, because 2 is not less than 2. `AddProblem` computes the same sum from `before_` and `found_`, after incrementing `found_.problems` just as the loop does now. Should a third problem turn up in between, it also reserves 1 row, as it does today.

The `room` flag needs care. Today it starts as `show`, and once a row does not fit it stays false for the rest of the pass, so a shorter name further on is not shown out of turn. I keep that by testing `room_` before calling ShowProblem and storing the result back. The silent pass leaves `room_` false from the constructor, so ShowProblem is never reached there, and CountAndName sets it to true before running again.

The order of construction matters too. `OwnFilesInDir` compares names against FullDir, so a Listing may only be created after ListDirectory has filled FullDir, and the old library should be open by the time the pass runs. The declaration therefore sits exactly where the first ListFiles call is now. One Listing serves both passes, so the own names are worked out once instead of twice. FullDir does not change between the passes, so the result is the same.

The platform must see the same calls in the same order: one FindFirst with the mask, FindNext after each entry, and the guards at kSiteListFirst and kSiteListNext with their present conditions. The early end of a pass is unchanged as well, since the loop still runs only while `err` is kOk. In AddMembers only the source of `path` changes. It becomes a reference to the path of `e.Name`, built after ShowNextProgress as now, and the rest of that loop probably needs no attention because the name `path` keeps its meaning.

The driver calls only the functions declared in the header, such as CreateLibrary, so none of this reaches beyond the anonymous namespace. Existing tests of creation should pass as they are, and they are the main check on a rework like this. The cases I would want pinned down are a path of exactly 255 characters against one of 256, a refused file shown with its full path on a platform where OneNamePerFile is true, and a screen too short for all the rows, where the named files plus the "Other files that cannot be packed: " count must add up to the number of problems.

@@ -50,13 +50,35 @@
   return h;
 }
 
-// `path` becomes DirName and `name`; its first `dir_length` characters are
-// DirName already.
-template <uint8_t Max>
-void PutName(Str255* path, uint8_t dir_length, const ShortString<Max>& name) {
-  path->SetLength(dir_length);
-  path->Append(name);
-}
+// The paths of the files in DirName, made one at a time in one buffer:
+// DirName is copied once, and only what stands behind it changes. A text
+// handed out lasts until the next call of Mask or Of.
+class DirPaths {
+ public:
+  DirPaths() : text_(Program.DirName), dir_length_(text_.Length()) {}
+
+  // The mask that every file of the directory matches.
+  const Str255& Mask() {
+    text_.SetLength(dir_length_);
+    text_.Append("*.*");
+    return text_;
+  }
+
+  // Whether the path of `name` is whole, not cut to 255 characters.
+  bool Holds(const Str255& name) const { return dir_length_ + name.Length() <= Str255::kMax; }
+
+  // The path of the file `name`.
+  template <uint8_t Max>
+  const Str255& Of(const ShortString<Max>& name) {
+    text_.SetLength(dir_length_);
+    text_.Append(name);
+    return text_;
+  }
+
+ private:
+  Str255 text_;
+  uint8_t dir_length_;
+};
 
 // Reports a platform call's failure as a pending I/O error.
 void GuardResult(platform::DosError err, uint16_t site) {
@@ -131,16 +153,15 @@
 }
 
 // The library itself and its temporary are never packed into it, under
-// whatever name the directory shows them (a link, a second name). `path`
-// holds DirName in its first `dir_length` characters.
-bool IsLibraryItself(const Str255& name, const OwnFiles& own, Str255* path, uint8_t dir_length) {
+// whatever name the directory shows them (a link, a second name).
+bool IsLibraryItself(const Str255& name, const OwnFiles& own, DirPaths* paths) {
   for (uint8_t i = 0; i < own.count; ++i) {
     if (SameText(own.rest[i], own.length[i], name.Chars(), name.Length())) return true;
   }
   // Where a file has one name, its full path has said all.
   if (Sys().OneNamePerFile()) return false;
-  PutName(path, dir_length, name);
-  return IsFileOf(*path, Program.LibFile) || IsFileOf(*path, Program.OldLibrary);
+  const Str255& path = paths->Of(name);
+  return IsFileOf(path, Program.LibFile) || IsFileOf(path, Program.OldLibrary);
 }
 
 // Why a listed file cannot be stored whole under its own name, or null.
@@ -169,6 +190,9 @@
   uint32_t files;     // plain files other than the library, taken or not
   uint32_t problems;  // files that cannot go into the library
   uint32_t shown;     // problems named on the screen
+
+  bool TooMany() const { return files > kMaxMembers; }
+  bool MustRefuse() const { return problems != 0 || TooMany(); }
 };
 
 // A row naming a file that cannot go in, written when it and `reserve` rows
@@ -183,56 +207,96 @@
   return true;
 }
 
-// Lists the directory into the index. With `show`, each file that cannot go
-// in gets a row naming it while the screen has room for it and for the rows
-// that must follow it (`before` is what the listing without rows found).
-Findings ListFiles(bool show, const Findings& before) {
-  Findings found = {0, 0, 0};
-  bool room = show;
+// The listing of the directory into the index, with all it keeps from one
+// file to the next. Count runs it without a word; where that finds a reason
+// to refuse, CountAndName runs it again and names the files. Both judge each
+// file by the same steps. FullDir must be known before one is made.
+class Listing {
+ public:
+  Listing() : own_(OwnFilesInDir()), before_{0, 0, 0}, found_{0, 0, 0}, room_(false) {}
+
+  void Count() { Run(); }
+
+  // Each file that cannot go in gets a row naming it while the screen has
+  // room for it and for the rows that must follow it.
+  void CountAndName() {
+    before_ = found_;
+    room_ = true;
+    Run();
+  }
+
+  // The rows that follow the named files.
+  void WriteCounts() const;
+
+  bool MustRefuse() const { return found_.MustRefuse(); }
+
+ private:
+  void Run();
+  void Judge(const platform::FindEntry& entry);
+  void AddProblem(const char* why, const Str255& shown);
+
+  DirPaths paths_;
+  OwnFiles own_;
+  Findings before_;  // what the run without rows found
+  Findings found_;   // what this run has found so far
+  bool room_;        // rows are wanted, and every one so far had room
+};
+
+void Listing::Run() {
+  found_ = Findings{0, 0, 0};
   Library.Header.Count = 0;
   for (uint8_t& first : Program.FirstWithHash) first = 0;
-  const OwnFiles own = OwnFilesInDir();
-  // DirName, and each listed name behind it in turn.
-  Str255 path = Program.DirName;
-  const uint8_t dir_length = path.Length();
-  path.Append("*.*");
   platform::FindEntry entry;
-  platform::DosError err = Sys().FindFirst(path, 0, &entry);
+  platform::DosError err = Sys().FindFirst(paths_.Mask(), 0, &entry);
   // A directory that emptied or vanished since the check lists nothing; any
   // other failure must not pass for an empty directory.
   if (err != platform::kNoMoreFiles && err != platform::kFileNotFound &&
       err != platform::kPathNotFound) {
     GuardResult(err, kSiteListFirst);
   }
-  for (bool more = err == platform::kOk; more; more = err == platform::kOk) {
-    const char* why = nullptr;
-    const Str255* shown = &path;
-    // Cut to 255 characters, the path would name another file, whose bytes
-    // would be packed under this name.
-    if (Program.FullDir.Length() + entry.name.Length() > Str255::kMax ||
-        dir_length + entry.name.Length() > Str255::kMax) {
-      why = "Path longer than 255 characters for member ";
-      shown = &entry.name;
-      ++found.files;
-    } else if (!IsLibraryItself(entry.name, own, &path, dir_length)) {
-      const uint8_t hash = NameHash(entry.name);
-      why = Problem(entry, hash);
-      if (why == nullptr && Library.Header.Count < kMaxMembers) TakeMember(entry, hash);
-      ++found.files;
-    }
-    if (why != nullptr) {
-      if (shown == &path) PutName(&path, dir_length, entry.name);
-      ++found.problems;
-      const uint8_t reserve = static_cast<uint8_t>((before.files > kMaxMembers ? 1 : 0) +
-                                                   (found.problems < before.problems ? 1 : 0));
-      room = room && ShowProblem(why, *shown, reserve);
-      if (room) ++found.shown;
-    }
+  while (err == platform::kOk) {
+    Judge(entry);
     err = Sys().FindNext(&entry);
     // A listing cut short would leave files out without a word.
     if (err != platform::kNoMoreFiles) GuardResult(err, kSiteListNext);
   }
-  return found;
+}
+
+// One listed file: the library's own files are passed over uncounted, a file
+// that can go in becomes a member while there is a place for it, and any
+// other is a problem.
+void Listing::Judge(const platform::FindEntry& entry) {
+  // Cut to 255 characters, the path would name another file, whose bytes
+  // would be packed under this name. The row shows the name alone.
+  if (Program.FullDir.Length() + entry.name.Length() > Str255::kMax ||
+      !paths_.Holds(entry.name)) {
+    ++found_.files;
+    AddProblem("Path longer than 255 characters for member ", entry.name);
+    return;
+  }
+  if (IsLibraryItself(entry.name, own_, &paths_)) return;
+  ++found_.files;
+  const uint8_t hash = NameHash(entry.name);
+  const char* const why = Problem(entry, hash);
+  if (why != nullptr) {
+    AddProblem(why, paths_.Of(entry.name));
+  } else if (Library.Header.Count < kMaxMembers) {
+    TakeMember(entry, hash);
+  }
+}
+
+// Counts a file that cannot go in, and names it as `shown` while rows are
+// wanted and fit. After the first row without room no other is tried, so
+// that the rows are the first problems in the directory's order.
+void Listing::AddProblem(const char* why, const Str255& shown) {
+  ++found_.problems;
+  if (!room_) return;
+  // The rows still to come: the count of all files, and the next problem or
+  // the count of those not named.
+  const uint8_t reserve = static_cast<uint8_t>((before_.TooMany() ? 1 : 0) +
+                                               (found_.problems < before_.problems ? 1 : 0));
+  room_ = ShowProblem(why, shown, reserve);
+  if (room_) ++found_.shown;
 }
 
 void WriteCount(const char* what, uint32_t count) {
@@ -240,6 +304,15 @@
   line.Assign(what);
   line.Append(IntToStr(static_cast<int32_t>(count)));
   WriteLine(line);
+}
+
+void Listing::WriteCounts() const {
+  if (found_.problems > found_.shown) {
+    WriteCount("Other files that cannot be packed: ", found_.problems - found_.shown);
+  }
+  if (found_.TooMany()) {
+    WriteCount("More than 255 files in specified directory: ", found_.files);
+  }
 }
 
 // Names every file that cannot go into the library, and refuses a directory
@@ -254,18 +327,14 @@
   FileOpen(&Program.OldLibrary, Program.LibName);
   TakeIoError();
 
-  Findings found = ListFiles(false, Findings{0, 0, 0});
-  if (found.problems != 0 || found.files > kMaxMembers) {
+  Listing listing;
+  listing.Count();
+  if (listing.MustRefuse()) {
     // Listed again, naming the files this time; the directory may have
     // changed in the meantime, and what it holds now is what counts.
-    found = ListFiles(true, found);
-    if (found.problems > found.shown) {
-      WriteCount("Other files that cannot be packed: ", found.problems - found.shown);
-    }
-    if (found.files > kMaxMembers) {
-      WriteCount("More than 255 files in specified directory: ", found.files);
-    }
-    if (found.problems != 0 || found.files > kMaxMembers) Abort();
+    listing.CountAndName();
+    listing.WriteCounts();
+    if (listing.MustRefuse()) Abort();
   }
   if (Program.OldLibrary.open) {
     FileClose(&Program.OldLibrary);
@@ -283,15 +352,14 @@
   progress.Append(Program.DirName);
   const uint8_t progress_length = progress.Length();
   uint8_t row = 0;
-  Str255 path = Program.DirName;
-  const uint8_t dir_length = path.Length();
+  DirPaths paths;
   for (uint16_t i = 1; i <= Library.Header.Count; ++i) {
     Program.IoMember = i;
     IndexEntry& e = Library.Index[i];
     progress.SetLength(progress_length);
     progress.Append(e.Name);
     ShowNextProgress(progress, progress_length, &row);
-    PutName(&path, dir_length, e.Name);
+    const Str255& path = paths.Of(e.Name);
 
     e.Offset = offset;
     // The open, the read and the write leave their failure pending for the
